When the storage's volume device is dropped while a look-up is running (the name pointed elsewhere, or the media unmounted), the look-up still answers from what it found before. A caller can get the previous device, a volume of unmounted media or an outdated failure, and a verify mark can land only on the old device.

Such a look-up should start again and answer for the current state. This applies to getting the volume device, finding the mounted volume and marking it for verification. Repeated drops must not hold a caller forever: after a small fixed number of runs, the last answer stands.

The storage keeps a referenced pointer to the device its name leads to, and a drop clears that pointer. The look-up opens the name without holding the storage's mutex, so a drop can happen while the open is in progress. The present code knows about this: the `keep` condition compares `Pdo->VolumeDeviceDrops` with the count read earlier and does not store the device when the two differ.

That check protects only the stored pointer. The comment above it says that a device which is not kept is "this caller's alone", so the caller still receives it. The look-up has therefore detected that its answer may be outdated, and it hands that answer out anyway. This is the gap I want to close.

Take a storage whose count is 5 and whose name leads to device A. A look-up reads 5 and opens the name, which reaches A. Meanwhile the name is pointed at device B, and the drop raises the count to 6. Under the present lines `keep` is false, because 6 is not 5, and the caller gets A although the name now leads to B. Under the new lines the first run ends with the count at 6, so A is released and a second run starts from 6. That run reaches B, stores it if the media is mounted, and the caller gets B.

The same problem exists one level higher. `PdoGetMountedVolume` first takes the target and then inspects it under the VPB spin lock, so a drop can also come between those two steps, even when the target was right at the moment it was taken. Suppose the count is 7 and an unmount clears the mounted bit and then drops, which makes the count 8. The present code can still find the old volume and return success. With the new code the second run goes through `TakeVolumeDevice`, where `PdoIsMediaMounted` is now false, and the answer is `STATUS_VOLUME_DISMOUNTED`.

`PdoMarkVolumeForVerify` has the most lasting consequence. It returns nothing, so its caller cannot notice that `DO_VERIFY_VOLUME` was set on a device the storage no longer uses. The device that matters then stays unmarked, and its file system is not told to verify the volume. Running the whole operation again sets the mark on the current device as well.

I considered holding the storage's mutex across the open, which would keep drops out altogether. The comment at the top of the file rules this out, and also rules out holding the mutex together with the VPB spin lock. The open sends a create request to a device that may be this very storage, so holding its mutex there would invite a deadlock. Detecting the drop afterwards and repeating keeps both rules.

I also considered repeating only inside `PdoGetVolumeDevice`. That would correct the first example but not the window between taking the target and looking at its VPB. The comparison has to enclose everything that the answer depends on. So I put it in one helper, `RunLookUp`, which reads the count before and after a complete run, and each of the three operations passes its own single run to it.

For this to work, the single runs must not repeat on their own. `TakeVolumeDevice` therefore calls `LookUpVolumeDevice`, which is one run, instead of the public `PdoGetVolumeDevice`. If it kept calling the public function, the two limits would multiply, and four runs could become sixteen opens of the name. The forward declaration is there because `TakeVolumeDevice` stands before the definition of the single run.

A failed run can be outdated too, so the helper does not treat success specially when it decides whether to repeat. An open may fail because the name is just being replaced, and `STATUS_ACCESS_DENIED` may describe a lock on a volume that is already gone. If the count moved, both are asked again. If it did not move, the failure is returned from the first run, exactly as it came.

References need care when a run is discarded. A successful run leaves one reference for the caller in the device pointed to by `Found`, and the helper releases it before the next run. After a failure there is nothing to release. The marking operation returns no device, so it passes `NULL` for `Found`, and its run releases its own target each time. `LookUpMountedVolume` also sets `*Volume` and the optional `*VerifyRequired` back at its start, so a TRUE from a discarded run cannot survive into a later failure.

A repeat needs a new drop, so in practice the loop ends quickly. I still prefer a limit, because a thread that handles a storage request should not depend on other threads calming down. `MaximumLookUpRuns` is 4, which means at most three repeats, and the answer of the fourth run stands even if another drop came during it. In that extreme case the caller is no worse off than today, since today the first answer always stands.

The cost in the ordinary case is two short acquisitions of the mutex to read the count around each run, and no additional open of the name. The callers already take this mutex during a look-up, so there is no new requirement on IRQL. The public signatures stay as they are, and callers such as the disk code that turns `PdoIsVolumeMounted` into `STATUS_VERIFY_REQUIRED` need no change.

One thing still has to be checked elsewhere: that the code which points the name at another target drops the device after the link has changed, not before. If the drop came first, a look-up could start after it and still reach the old target without seeing the count move. The unmount clears the mounted bit before its drop, according to the comment at the `keep` condition, which is the order this approach needs.

A test should force a drop between the open and the end of the look-up, for example from a create handler that repoints the name once. It should expect the new device and a balanced reference count on the old one. A second case should unmount during `PdoGetMountedVolume` and expect `STATUS_VOLUME_DISMOUNTED` with `*Volume` set to `NULL`. A third should drop during every run and check that the call returns after the fourth, and a plain look-up without a drop should open the name just once.

@@ -3,13 +3,37 @@
 // pointed at its volume), kept referenced until the media is unmounted, the storage is deleted
 // or the name is pointed elsewhere; and the look-up of the volume mounted on that device or
 // on one attached above it. The storage's mutex is never held across the open of the name nor
-// together with the VPB spin lock.
+// together with the VPB spin lock, so a drop can overtake a look-up: what it found may then be
+// outdated, and the look-up runs again, a few times at most.
 #include "storlibp.h"
 #include "storpdo.h"
 
 namespace {
 
 PStoragePdoExtension ExtensionOf(PDEVICE_OBJECT Device) { return (PStoragePdoExtension)Device->DeviceExtension; }
+
+// How often a look-up runs at most; the answer of the last run stands, overtaken or not.
+const ULONG MaximumLookUpRuns = 4;
+
+ULONG DropCount(PStoragePdoExtension Pdo) {
+    ExAcquireFastMutex(&Pdo->Mutex);
+    ULONG drops = Pdo->VolumeDeviceDrops;
+    ExReleaseFastMutex(&Pdo->Mutex);
+    return drops;
+}
+
+// Runs LookUp, and runs it again when a drop came meanwhile: its answer, a failure as well,
+// may then be about the device the name led to before. Found (optional) is where LookUp leaves
+// a referenced device on success; that of an overtaken run is released.
+template <typename LookUpRoutine>
+NTSTATUS RunLookUp(PStoragePdoExtension Pdo, PDEVICE_OBJECT* Found, LookUpRoutine LookUp) {
+    for (ULONG run = 1;; run++) {
+        ULONG drops = DropCount(Pdo);
+        NTSTATUS status = LookUp();
+        if (run == MaximumLookUpRuns || DropCount(Pdo) == drops) return status;
+        if (Found != NULL && NT_SUCCESS(status)) ObDereferenceObject(*Found);
+    }
+}
 
 // The device an open of the name reaches, referenced. Asking for no access opens the device
 // itself, so nothing is mounted for the look-up.
@@ -41,12 +65,15 @@
     return NULL;
 }
 
+// One run of the look-up behind PdoGetVolumeDevice; defined below.
+NTSTATUS LookUpVolumeDevice(PStoragePdoExtension Pdo, PDEVICE_OBJECT* Device);
+
 // The device the storage name leads to, referenced, with the media mounted; no name is no
 // volume.
 NTSTATUS TakeVolumeDevice(PDEVICE_OBJECT Device, PDEVICE_OBJECT* Target) {
     PStoragePdoExtension pdo = ExtensionOf(Device);
     if (!PdoIsMediaMounted(pdo)) return STATUS_VOLUME_DISMOUNTED;
-    NTSTATUS status = PdoGetVolumeDevice(pdo, Target);
+    NTSTATUS status = LookUpVolumeDevice(pdo, Target);
     return status == STATUS_INVALID_DEVICE_STATE ? STATUS_VOLUME_DISMOUNTED : status;
 }
 
@@ -62,7 +89,9 @@
     return status;
 }
 
-NTSTATUS PdoGetVolumeDevice(PStoragePdoExtension Pdo, PDEVICE_OBJECT* Device) {
+namespace {
+
+NTSTATUS LookUpVolumeDevice(PStoragePdoExtension Pdo, PDEVICE_OBJECT* Device) {
     *Device = NULL;
     ExAcquireFastMutex(&Pdo->Mutex);
     PDEVICE_OBJECT cached = Pdo->VolumeDevice;
@@ -81,7 +110,8 @@
     ExFreePoolWithTag(name.Buffer, STORLIB_POOL_TAG);
     if (!NT_SUCCESS(status)) return status;
     // Kept only with the media mounted, which the unmount clears before its drop, and when no
-    // drop came meanwhile (the name pointed elsewhere): otherwise it is this caller's alone.
+    // drop came meanwhile (the name pointed elsewhere): otherwise it is this run's alone, and
+    // after a drop RunLookUp releases it and looks again.
     ExAcquireFastMutex(&Pdo->Mutex);
     BOOLEAN keep = Pdo->VolumeDevice == NULL && Pdo->VolumeDeviceDrops == drops && (Pdo->OptionsB & PDO_B_MOUNTED);
     if (keep) {
@@ -93,6 +123,12 @@
     return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS PdoGetVolumeDevice(PStoragePdoExtension Pdo, PDEVICE_OBJECT* Device) {
+    return RunLookUp(Pdo, Device, [&] { return LookUpVolumeDevice(Pdo, Device); });
+}
+
 VOID PdoDropVolumeDevice(PStoragePdoExtension Pdo) {
     ExAcquireFastMutex(&Pdo->Mutex);
     PDEVICE_OBJECT device = Pdo->VolumeDevice;
@@ -102,7 +138,10 @@
     if (device != NULL) ObDereferenceObject(device);
 }
 
-NTSTATUS PdoGetMountedVolume(PDEVICE_OBJECT Device, BOOLEAN AllowLocked, PDEVICE_OBJECT* Volume,
+namespace {
+
+// One run of the look-up behind PdoGetMountedVolume; it sets both results anew.
+NTSTATUS LookUpMountedVolume(PDEVICE_OBJECT Device, BOOLEAN AllowLocked, PDEVICE_OBJECT* Volume,
                              PBOOLEAN VerifyRequired) {
     *Volume = NULL;
     if (VerifyRequired != NULL) *VerifyRequired = FALSE;
@@ -126,6 +165,14 @@
     return status;
 }
 
+}  // namespace
+
+NTSTATUS PdoGetMountedVolume(PDEVICE_OBJECT Device, BOOLEAN AllowLocked, PDEVICE_OBJECT* Volume,
+                             PBOOLEAN VerifyRequired) {
+    return RunLookUp(ExtensionOf(Device), Volume,
+                     [&] { return LookUpMountedVolume(Device, AllowLocked, Volume, VerifyRequired); });
+}
+
 BOOLEAN PdoIsVolumeMounted(PDEVICE_OBJECT Device, PBOOLEAN VerifyRequired) {
     PDEVICE_OBJECT volume;
     if (!NT_SUCCESS(PdoGetMountedVolume(Device, TRUE, &volume, VerifyRequired))) return FALSE;
@@ -134,12 +181,17 @@
 }
 
 VOID PdoMarkVolumeForVerify(PDEVICE_OBJECT Device) {
-    PDEVICE_OBJECT target;
-    if (!NT_SUCCESS(TakeVolumeDevice(Device, &target))) return;
-    KIRQL irql;
-    IoAcquireVpbSpinLock(&irql);
-    PDEVICE_OBJECT mounted = FindMountedDevice(target);
-    if (mounted != NULL) mounted->Flags |= DO_VERIFY_VOLUME;
-    IoReleaseVpbSpinLock(irql);
-    ObDereferenceObject(target);
+    // A mark an overtaken run left on the previous device stays; the next run marks the current.
+    RunLookUp(ExtensionOf(Device), NULL, [&] {
+        PDEVICE_OBJECT target;
+        NTSTATUS status = TakeVolumeDevice(Device, &target);
+        if (!NT_SUCCESS(status)) return status;
+        KIRQL irql;
+        IoAcquireVpbSpinLock(&irql);
+        PDEVICE_OBJECT mounted = FindMountedDevice(target);
+        if (mounted != NULL) mounted->Flags |= DO_VERIFY_VOLUME;
+        IoReleaseVpbSpinLock(irql);
+        ObDereferenceObject(target);
+        return status;
+    });
 }
